The closing checks of the gateway soak are hard to read. The rule that tells the south line's stored values from the north line's is written out twice, the stored values are sorted by line once during the wait and again afterwards, and the comparisons spell out the same long expressions. A change to one copy could leave the wait and the final checks disagreeing about what "caught up" means. State each rule once, so that both judge the same data the same way. What is checked, the messages and the printed summary stay the same.

The end of the soak does two things with the store's contents. First it polls until serve has caught up, then it asserts that every record is stored once and delivered. Both steps need the stored values separated into those of the north line and those of the south line, and both need to know whether one multiset of values contains another. At present these operations are written out where they are needed, so the same logic stands in several places.

The clearest duplication is the pair of lambdas `northStored` and `southStored`. They have the same body: each builds an empty multiset, walks `all`, takes `substr(1, 3)` of the gate and inserts the value when a condition holds. The only difference is that one compares with `!=` and the other with `==`, both against "020". If somebody gives the south station another number and updates only one lambda, some values land in both results or in neither.

The second weakness is that the separation is done twice. Inside `WaitFor` each poll calls both lambdas on `stored`, and after serve has ended the test calls both again to fill `north12` and `southValues`. As `stored` is not read anew after the last poll, the second pass can only produce what the last poll already computed. The name `north12` is also misleading, because it holds whatever is not under "020", and the `northLogged` multiset it is compared with comes from more than one station number on the shared line, as the program's own layout for this soak has it.

I want a single function that splits the stored values in one pass and returns both parts. `LineValues` has the members `north` and `south`, and `SplitByLine` puts each value into exactly one of them. The test then keeps `stored` as a `LineValues`, assigned on every poll, and the checks after the wait read `stored.north` and `stored.south` directly. The wait and the assertions therefore look at the same objects, and there is no second derivation that could drift.

I considered keeping one filter function with a station number or a bool parameter. That removes the repeated body, but the callers would still have to ask for the two halves separately and with matching arguments, which is the very agreement I want to stop relying on. Two halves from one loop cannot overlap or leave a gap, whatever the condition is.

One detail has to survive: north is defined as everything that is not south, not as a list of its own station numbers. If the store ever held a history value under an unexpected station number, it would fall into the north part and make the equality with `northLogged` fail. Selecting north by its known numbers would silently drop such a value and weaken the test. `SplitByLine` keeps the catch-all, and its comment says why, so that nobody tidies it away later.

A small example shows that the split gives the same parts. Take three stored values with the gates V012A1, E014D1 and V020A1. Under the present lines `northStored` returns the first two, because "012" and "014" differ from "020", and `southStored` returns the third. With `SplitByLine`, `south` is false for the first two and true for the third, so `stored.north` holds two values and `stored.south` holds one. If V020A1 is stored twice with the same time and value, both copies go to `stored.south`, since the members are multisets just as the lambdas' results are.

The containment test appears three times as `std::includes` with four iterators, and the argument order is easy to misread: for `southLogged` the stored values are the smaller side, while for `southHeld` they are the larger. `Includes(all, part)` names the two roles and passes the same iterators to the same algorithm. Multiplicity still counts, which matters here: if `southLogged` has a value once and the store has it twice, `Includes(southLogged, stored.south)` is false, exactly as the long form is today.

The two loops that build `onlyReceived` and `onlyStored` are mirror images as well, so `OnlyIn(from, other)` replaces both. With received identities a and b and stored identities b and c, the present loops leave " a" in `onlyReceived` and " c" in `onlyStored`. `OnlyIn(received, identities)` and `OnlyIn(identities, received)` return the same two strings, including the leading blank that the failure message relies on to separate the entries. Both variables can then be const. The message still cuts each string to 2000 characters.

The catch-up condition must remain the same conjunction. It still requires north to equal `northLogged`, south to include `southHeld`, the outbox to be empty and the received identities to equal the stored ones, in that order, and the bound stays at 180 seconds. `identities` is still cleared before each read of the store. When the wait runs out, `stored` holds the result of the last poll, as before, so the assertions that follow still describe the state at which the test gave up.

I keep both north assertions. The size comparison looks redundant beside the equality, but it gives a short, readable number when the full multisets are too long to compare by eye, and this work should not reduce what a failure tells. The only visible difference is in the expression text that the test framework prints for a failed check, which now reads `stored.north` instead of `north12`, for instance. The custom messages and the final printed line keep their wording, and that line's two counts come from the same two parts.

No new test case is needed, because the helpers exist only to serve the existing one and every assertion in it stays. What the soak has to keep pinning down is that north matches exactly, that south never exceeds what its station logged and never lacks what its buffer holds, and that the subscriber's identities match the store's. The helpers sit in the file's unnamed namespace, so nothing outside this test can come to depend on them, and the standard headers for sets, tuples and algorithms are already in use for the present code.

@@ -110,6 +110,37 @@
         const std::string text = j.value("time", "");
         if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &t) == nullptr) continue;
         out.insert(gate + "/" + std::to_string(timegm(&t)) + "/" + std::to_string(j.value("seq", -1)));
+    }
+    return out;
+}
+
+// The store's values, by the line whose stations they come from.
+struct LineValues {
+    std::multiset<Value> north;
+    std::multiset<Value> south;
+};
+
+// South's values are those of station 20; every other one counts as north's, so
+// that a value of a station that is on neither line shows up there.
+LineValues SplitByLine(const std::multiset<Value>& all) {
+    LineValues out;
+    for (const Value& v : all) {
+        const bool south = std::get<0>(v).substr(1, 3) == "020";
+        (south ? out.south : out.north).insert(v);
+    }
+    return out;
+}
+
+// Whether `all` holds every value of `part`, each at least as often.
+bool Includes(const std::multiset<Value>& all, const std::multiset<Value>& part) {
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// The identities of `from` that `other` has not, each after a blank.
+std::string OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& identity : from) {
+        if (other.count(identity) == 0) out += " " + identity;
     }
     return out;
 }
@@ -235,28 +266,12 @@
     }
     std::multiset<Value> southHeld;
     AddRecords(*south.station->Buffer(1), 20, &southHeld);
-    auto northStored = [&](const std::multiset<Value>& all) {
-        std::multiset<Value> out;
-        for (const Value& v : all) {
-            if (std::get<0>(v).substr(1, 3) != "020") out.insert(v);
-        }
-        return out;
-    };
-    auto southStored = [&](const std::multiset<Value>& all) {
-        std::multiset<Value> out;
-        for (const Value& v : all) {
-            if (std::get<0>(v).substr(1, 3) == "020") out.insert(v);
-        }
-        return out;
-    };
     std::set<std::string> identities;
-    std::multiset<Value> stored;
+    LineValues stored;
     const bool caughtUp = WaitFor([&] {
         identities.clear();
-        stored = StoredValues(db, &identities);
-        const std::multiset<Value> southNow = southStored(stored);
-        return northStored(stored) == northLogged &&
-               std::includes(southNow.begin(), southNow.end(), southHeld.begin(), southHeld.end()) &&
+        stored = SplitByLine(StoredValues(db, &identities));
+        return stored.north == northLogged && Includes(stored.south, southHeld) &&
                Query(db, "SELECT count(*) FROM outbox") == 0 && ReceivedIdentities(sub) == identities;
     }, 180);
     EXPECT_TRUE(serve->Running());
@@ -266,27 +281,20 @@
     // fewer; south's include what its buffer holds and never more copies of
     // a value than it logged (records that wrapped away before serve could
     // read them are the station's loss).
-    const std::multiset<Value> north12 = northStored(stored);
-    EXPECT_EQ(north12.size(), northLogged.size());
-    EXPECT_EQ(north12, northLogged);
-    const std::multiset<Value> southValues = southStored(stored);
-    EXPECT_TRUE(std::includes(southLogged.begin(), southLogged.end(), southValues.begin(), southValues.end()))
+    EXPECT_EQ(stored.north.size(), northLogged.size());
+    EXPECT_EQ(stored.north, northLogged);
+    EXPECT_TRUE(Includes(southLogged, stored.south))
         << "south has a value more often than its station logged it";
-    EXPECT_TRUE(std::includes(southValues.begin(), southValues.end(), southHeld.begin(), southHeld.end()))
+    EXPECT_TRUE(Includes(stored.south, southHeld))
         << "south's buffer holds a value the store has not";
     const std::set<std::string> received = ReceivedIdentities(sub);
-    std::string onlyReceived, onlyStored;
-    for (const std::string& r : received) {
-        if (identities.count(r) == 0) onlyReceived += " " + r;
-    }
-    for (const std::string& r : identities) {
-        if (received.count(r) == 0) onlyStored += " " + r;
-    }
+    const std::string onlyReceived = OnlyIn(received, identities);
+    const std::string onlyStored = OnlyIn(identities, received);
     EXPECT_TRUE(onlyReceived.empty() && onlyStored.empty())
         << received.size() << " received, " << identities.size() << " stored; received, not stored:"
         << onlyReceived.substr(0, 2000) << "; stored, not received:" << onlyStored.substr(0, 2000);
     ASSERT_TRUE(caughtUp) << ReadFile(dir_ / "serve.log").substr(0, 20000);
-    std::printf("soak: %zu north values, %zu south values stored\n", north12.size(), southValues.size());
+    std::printf("soak: %zu north values, %zu south values stored\n", stored.north.size(), stored.south.size());
     north.runner->Stop();
     south.runner->Stop();
 }
